In the accounts listing window, the step from a grid row to the account behind it is written out separately in deleting, in storing the links and in picking. The row range check is repeated in two of them. The warning box is also spelled out field by field three times, and both grids are emptied by the same pair of calls. A later change to the key column or to the warnings could easily miss one place. Please state each of these rules once, with results, messages and their order unchanged for the operator.

The window keeps a copy of each account as it was read in `lidas_`, and the hidden column `kChave` leads from a grid row back to that copy. The present code writes this route out wherever it needs it. `excluir` and `sair` both call `lidas_.constFind(grid1->text(..., kChave).toLongLong())` and compare the iterator with `lidas_.cend()`, while `escolher` converts the same cell for `contaPorId`.

The check that a row exists is also written twice. `excluir` and `escolher` both test `linha < 1 || linha > grid1->maxRows()`, each time combined with an unrelated condition: the write permission in `excluir`, the picking mode in `escolher`. A reader has to take each line apart to see that the row rule is the same in both.

The warnings repeat even more text. Three calls to `app_.dialogs().message` fill the title, `Dialogs::Icon::Warning`, `Dialogs::Buttons::Ok` and an empty default button, and they differ only in their first field. `Dialogs` already declares `warning`, which builds exactly that message from a text and a title. None of the three calls therefore needs to list the fields itself.

I put the shared steps in small functions beside `faixa`, which is already a file-local helper. They need only the grid, the hash or the `App`, all of which can be passed as arguments. Private members would work too, but they would change the class declaration for the sake of code that only this file uses. That is more than the refactor calls for.

For rows I want three layers, because the callers need different amounts. `linhaListada` answers whether the grid has the row, `chaveDaLinha` reads the key, and `copiaDaLinha` combines both with the lookup in the hash. `excluir` and `sair` need the stored copy. `escolher` must keep calling `contaPorId`, because it hands over the code of the account found in the database at that moment, and it stops when the account is gone. Giving it the copy would change that behaviour, so it uses only the first two functions.

`copiaDaLinha` returns a `const Conta*`, with `nullptr` for a missing row as well as for a key without a copy. I prefer this to an `std::optional<Conta>`, which would copy the whole account for every row that `sair` visits. The pointer refers to the value inside the hash, so it is valid only while the hash is unchanged. The iterator it replaces depends on the hash in the same way, and `excluir` still calls `ler` only after it has finished with the account. Dereferencing with `*lida` still reads the same at the point where `sair` builds a link.

One order does shift inside `excluir`. Today the row range is tested before `podeGravarFicha`, and the new code asks for the permission first and then looks for the row and its copy. Each of these failures leads to a plain `return` without a message, so the operator notices no difference. `podeGravarFicha` takes only the run state and is probably a simple query, so calling it for an absent row should have no effect.

Take a grid with 5 rows and an active row of 0, for an operator who may write. The present condition finds `0 < 1` and returns. Under the new code `linhaListada` gives false, `copiaDaLinha` gives `nullptr`, and `excluir` returns at `if (!lida)`. With row 3 and the key text "12", both versions convert it to 12 and reach the copy stored under 12. If the hash has no entry for 12, the present code meets `cend()` and the new code gets `nullptr`, and both leave silently.

For the warnings, suppose the deletion result is `TemMovimentos` and `r.conta` is "007". Both versions show "A conta 007 tem movimentos e não pode ser excluída." with the same title, the warning icon and a single Ok button, because `warning` passes those values on to `message`. The virtual function that is finally called is the same one, so a scripted dialog double receives an equal `Message`. The two cases that use `mensagemOutraMaquina()` follow the same path, one in `excluir` and one in `sair`. The calls to `ler` after them stay where they are, so the box still appears before the grids are filled again.

In `sair` the loop runs from 1 to `grid1->maxRows()`, so the range check inside `copiaDaLinha` always passes there. It costs two integer comparisons per row, which is negligible beside reading the cell text. I accept that in exchange for a single lookup function that is safe with any row number. The test for a blank name stays in `sair`, because it belongs to the collection of links and not to finding the account.

Emptying a grid takes two calls, since `clear` removes the contents and keeps the row count. `ler` makes that pair for `grid1` and again for `grid_contabil`, and `esvaziarLista` makes it once. I keep both calls and their order. `setMaxRows(0)` also empties the rows according to its declaration, but dropping `clear` would be a separate decision about the grid and does not belong in this refactor.

No new behaviour needs a test, but a few cases are worth pinning down. Calling `excluir` with no active row should open no dialog, and `escolher` while picking should do nothing for row 0 and for `maxRows() + 1`. A deletion refused because of movements, a deletion of an account changed elsewhere and a conflict while storing links should each produce one warning with its text, title, icon and button. The tests already call `escolher` and `excluir` directly, and both keep their signatures, so those calls need no adjustment.

@@ -46,6 +46,35 @@
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet(QStringLiteral("color: white; background-color: rgb(128, 0, 0)"));
     return l;
+}
+
+// Leaves the grid without rows: clear takes the contents and keeps the row count.
+void esvaziarLista(Grid& grade) {
+    grade.clear();
+    grade.setMaxRows(0);
+}
+
+// Whether the grid has that row, counted from 1; an active row of 0 stands for none.
+bool linhaListada(const Grid& grade, int linha) {
+    return linha >= 1 && linha <= grade.maxRows();
+}
+
+// The key of the row's account, turned back into a number from the hidden column.
+qint64 chaveDaLinha(const Grid& grade, int linha) {
+    return grade.text(linha, kChave).toLongLong();
+}
+
+// The row's account as it was read, or nullptr when the grid has no such row or its key leads to
+// no copy. The pointer is good only until lidas changes.
+const Conta* copiaDaLinha(const Grid& grade, const QHash<qint64, Conta>& lidas, int linha) {
+    if (!linhaListada(grade, linha)) return nullptr;
+    const auto lida = lidas.constFind(chaveDaLinha(grade, linha));
+    return lida == lidas.cend() ? nullptr : &lida.value();
+}
+
+// A warning with just an Ok button, under the title of the window's other messages.
+void avisoDaListagem(App& app, const QString& texto) {
+    app.dialogs().warning(texto, QString::fromLatin1(kTituloPellaro));
 }
 
 } // namespace
@@ -140,10 +169,8 @@
     {
         Ampulheta ampulheta;
         app_.state.modo_abertura = 0;
-        grid1->clear();
-        grid1->setMaxRows(0);
-        grid_contabil->clear();
-        grid_contabil->setMaxRows(0);
+        esvaziarLista(*grid1);
+        esvaziarLista(*grid_contabil);
         try {
             const std::vector<Conta> contas = todasAsContas(app_.mercado());
             grid1->setMaxRows(int(contas.size()));
@@ -181,9 +208,9 @@
 // button, and a row whose key has no copy in lidas_ ends the call silently.
 void lcontas::excluir() {
     const int linha = grid1->activeRow();
-    if (linha < 1 || linha > grid1->maxRows() || !podeGravarFicha(app_.state)) return;
-    const auto lida = lidas_.constFind(grid1->text(linha, kChave).toLongLong());
-    if (lida == lidas_.cend()) return;
+    if (!podeGravarFicha(app_.state)) return;
+    const Conta* const lida = copiaDaLinha(*grid1, lidas_, linha);
+    if (!lida) return;
     const QString pergunta = QStringLiteral("Tem certeza que deseja EXCLUIR A CONTA ") +
                              QLatin1Char('\n') + QStringLiteral("*** ") +
                              grid1->text(linha, kNome) + QStringLiteral(" *** PERMANENTEMENTE?");
@@ -202,18 +229,10 @@
         return;
     }
     if (r.codigo == ResultadoExclusaoConta::Codigo::TemMovimentos)
-        app_.dialogs().message({QStringLiteral("A conta ") + r.conta +
-                                    QStringLiteral(" tem movimentos e não pode ser excluída."),
-                                QString::fromLatin1(kTituloPellaro),
-                                Dialogs::Icon::Warning,
-                                Dialogs::Buttons::Ok,
-                                {}});
+        avisoDaListagem(app_, QStringLiteral("A conta ") + r.conta +
+                                  QStringLiteral(" tem movimentos e não pode ser excluída."));
     if (r.codigo == ResultadoExclusaoConta::Codigo::Alterada)
-        app_.dialogs().message({mensagemOutraMaquina(),
-                                QString::fromLatin1(kTituloPellaro),
-                                Dialogs::Icon::Warning,
-                                Dialogs::Buttons::Ok,
-                                {}});
+        avisoDaListagem(app_, mensagemOutraMaquina());
     // Listed again after every outcome that did not throw: a deleted row disappears and a changed
     // one shows its present values.
     ler();
@@ -227,8 +246,8 @@
         // Collects all rows with a known key and a name, changed or not, each as the account read
         // plus the number now in the cell. An emptied cell is passed on as empty text.
         for (int r = 1; r <= grid1->maxRows(); ++r) {
-            const auto lida = lidas_.constFind(grid1->text(r, kChave).toLongLong());
-            if (lida != lidas_.cend() && !grid1->text(r, kNome).trimmed().isEmpty())
+            const Conta* const lida = copiaDaLinha(*grid1, lidas_, r);
+            if (lida && !grid1->text(r, kNome).trimmed().isEmpty())
                 ligacoes.push_back({*lida, grid1->text(r, kContabil)});
         }
         try {
@@ -241,11 +260,7 @@
                 // The audit's own message tells why, when it fails; the links stay on screen.
                 return;
             case GravacaoLigacoes::Alteradas:
-                app_.dialogs().message({mensagemOutraMaquina(),
-                                        QString::fromLatin1(kTituloPellaro),
-                                        Dialogs::Icon::Warning,
-                                        Dialogs::Buttons::Ok,
-                                        {}});
+                avisoDaListagem(app_, mensagemOutraMaquina());
                 // The typed links give way to the values now stored, so the next "&Sair" compares
                 // against a fresh reading.
                 ler();
@@ -261,11 +276,10 @@
 
 // Takes a grid row counted from 1; outside picking mode, or with no such row, nothing happens.
 void lcontas::escolher(int linha) {
-    if (!escolha_ || linha < 1 || linha > grid1->maxRows()) return;
+    if (!escolha_ || !linhaListada(*grid1, linha)) return;
     // The account's own code, not the "Nº" shown ("07" for "007"): the movement window finds
     // an origin account by its exact code.
-    const std::optional<Conta> conta =
-        contaPorId(app_.mercado(), grid1->text(linha, kChave).toLongLong());
+    const std::optional<Conta> conta = contaPorId(app_.mercado(), chaveDaLinha(*grid1, linha));
     // The account was deleted after the listing: no code is handed over and the window stays open
     // for another choice.
     if (!conta) return;
